When the repeat is on, a crop may take its pixels from any copy of the design, but the pivot survives only if the design's own pivot lies inside the cut. Crop a copy to the right or below and the new design has no pivot, although a repeat of that point is inside the area the user chose. Such a crop, by rectangle or by outline, should keep a pivot: the repeated one nearest the middle of the cut's rectangle, with brick and drop layouts respected. If the design's own pivot already gives the crop a pivot, that one stays. Crops without the repeat must not change.

Both crops build the header of the new design from the open one and call `move_pivot` to carry the pivot over. That function subtracts the corner of the cut from `d.pivot_x` and `d.pivot_y` and keeps the result only when it lies inside `w` by `h`. Otherwise both fields become 0. A pivot of (0, 0) counts as unset, because the same test asks for `d.pivot_x || d.pivot_y` first.

Without the repeat this is right, since there is only one pivot and it is either in the cut or not. With the repeat on, the cut can lie anywhere on the repeated plane, and `move_pivot` never looks at `repeat_mode`. The pixels come from a copy of the tile, but the pivot is only searched for in the tile at the origin. A user who crops one tile further right therefore gets the same picture as from the original, minus its pivot.

Take a design of 100 by 80 pixels with the pivot at (10, 20) and no brick or drop, and a crop at x = 150, y = 100 that is 200 wide and 160 high. Today `px` is -140 and `py` is -80, so `inside` is false and the pivot is written as (0, 0). Yet the repeat puts copies of the pivot at (210, 100), (310, 100), (210, 180) and (310, 180), all inside that rectangle. With the new search the result is (60, 80) relative to the cut, which is the point (210, 180) on the plane.

With several copies to choose from, I need a rule that is easy to state. The first copy from the top left would be simplest, but it tends to sit near an edge. In an outline cut the corners of the rectangle are often blank, so an edge copy is a poor choice there. The copy nearest the middle of the rectangle is more likely to fall on kept pixels, though nothing guarantees it. I do not test the point against the outline itself, because the present rule for the design's own pivot also looks at the rectangle alone.

The layout of the copies must agree with the one used for the pixels. I could write out the brick and drop arithmetic again, but `view_repeat_wrap` already owns that rule, and a second version could drift from it. Instead I walk the rows of tiles, or the columns when `step_y` is set, since the drop wins when both steps are set. Along the walk the copies are exactly one tile apart. Across it I wrap the starting point of that row or column, and `floor_mod` gives the distance to the first copy. From there it is plain arithmetic to step to the copy closest to the middle.

The same example with a brick of 50 shows why the shift has to be read for each row. The first row of copies now has its pivots at 10 and 110 from the left edge of the cut, and the second row has them at 60 and 160. The candidates compared are (110, 0) and (60, 80). Their squared distances from the middle at (100, 80) are 6500 and 1600, so (60, 80) wins again. Had I assumed an unshifted grid, the first row's candidate would have been wrong.

The corner needs care. A copy that lands on (0, 0) of the cut cannot be stored, because those values mean no pivot. The search therefore moves on to the next copy in that row or column when it meets the corner. The design's own pivot gets the same treatment: if it lands on the corner while the repeat is on, another copy is sought. Without the repeat the outcome is still (0, 0), as it is today.

When the design's own pivot is inside the cut and off the corner, it wins even if another copy is closer to the middle. That keeps the result of crops that already carry a pivot. It also means the search only runs when the pivot would otherwise be lost.

The search visits every row or column of tiles in the cut, so I do not want it to run for a size that is about to be refused. `move_pivot` is currently called before `xf_check_size`. I zero the pivot in the header first and place it once the check has passed. A zero pivot is what the check already receives for any crop that loses its pivot, so it should raise no new refusal. `floor_mod` comes from `intmath.h`, which I include directly.

A test should crop with the repeat on and read the pivot from the written header. The plain and brick examples above both expect (60, 80), and a drop layout deserves its own case. Further cases should cover a copy on the corner, a cut too small to hold any copy, the design's own pivot winning, and the repeat switched off. An outline cut should be checked as well, because it makes its own call.

@@ -1,6 +1,8 @@
 // Crops: a rectangle (wrapped through the repeat when it is on), the inside of an
 // outline with the rest blank and marked, the trim of the marked border, and the
-// regions of the crop at a point. Each writes a complete stand-alone design file.
+// regions of the crop at a point. Each writes a complete stand-alone design file; with
+// the repeat on, a crop away from the design's own pivot takes the pivot of a copy.
+#include "libs/base/intmath.h"
 #include "libs/base/prru.h"
 #include "varonte/document/layer.h"
 #include "varonte/editing/poly.h"
@@ -14,11 +16,52 @@
 
 namespace {
 
-// Pivot moved by minus (x, y); none when it falls outside w x h.
+// Of the copies of the open design's pivot that the repeat lays inside (x, y, w, h), the
+// one nearest the middle, relative to (x, y). False when there is none.
+bool repeat_pivot(const Document &d, int x, int y, int w, int h, int *px, int *py)
+{
+    int tx = d.pivot_x, ty = d.pivot_y;
+    view_repeat_wrap(&tx, &ty);
+    // Tile rows are walked (tile columns in a drop): along the walk the copies lie one
+    // tile apart, across it the wrap tells how far each row or column is shifted.
+    bool drop = d.step_y != 0;
+    int64_t walk_tile = drop ? d.width : d.height, walk_len = drop ? w : h;
+    int64_t cross_tile = drop ? d.height : d.width, cross_len = drop ? h : w;
+    int64_t middle = cross_len / 2, best = -1;
+    int64_t at = floor_mod(drop ? int64_t(tx) - x : int64_t(ty) - y, walk_tile);
+    for (; at < walk_len; at += walk_tile) {
+        int xx = drop ? int(x + at) : x, yy = drop ? y : int(y + at);
+        view_repeat_wrap(&xx, &yy);
+        int64_t cross = floor_mod(drop ? int64_t(ty) - yy : int64_t(tx) - xx, cross_tile);
+        if (at == 0 && cross == 0)
+            cross = cross_tile; // (0, 0) would read as no pivot
+        if (cross >= cross_len)
+            continue;
+        // The last copy up to the middle, or the one after it when that is nearer.
+        if (cross < middle)
+            cross += (middle - cross) / cross_tile * cross_tile;
+        if (cross + cross_tile < cross_len && cross + cross_tile - middle < middle - cross)
+            cross += cross_tile;
+        int64_t da = at - walk_len / 2, dc = cross - middle;
+        int64_t dist = da * da + dc * dc;
+        if (best >= 0 && dist >= best)
+            continue;
+        best = dist;
+        *px = int(drop ? at : cross);
+        *py = int(drop ? cross : at);
+    }
+    return best >= 0;
+}
+
+// Pivot moved by minus (x, y); when it falls outside w x h or on the corner, a copy of it
+// under the repeat, else none.
 void move_pivot(Document *hdr, const Document &d, int x, int y, int w, int h)
 {
     int px = d.pivot_x - x, py = d.pivot_y - y;
-    bool inside = (d.pivot_x || d.pivot_y) && px >= 0 && px < w && py >= 0 && py < h;
+    bool set = d.pivot_x || d.pivot_y;
+    bool inside = set && px >= 0 && px < w && py >= 0 && py < h && (px || py);
+    if (set && !inside && d.repeat_mode)
+        inside = repeat_pivot(d, x, y, w, h, &px, &py);
     hdr->pivot_x = inside ? px : 0;
     hdr->pivot_y = inside ? py : 0;
 }
@@ -74,13 +117,14 @@
     Document hdr = d;
     hdr.width = int(std::min<int64_t>(w, INT_MAX));
     hdr.height = int(std::min<int64_t>(h, INT_MAX));
-    move_pivot(&hdr, d, int(X), int(Y), hdr.width, hdr.height);
+    hdr.pivot_x = hdr.pivot_y = 0; // placed once the size is accepted
     hdr.step_x = hdr.step_y = 0;
     hdr.repeat_mode = 0;
     if (int err = xf_check_size(hdr, &d)) {
         xf_report(err);
         return 1;
     }
+    move_pivot(&hdr, d, int(X), int(Y), hdr.width, hdr.height);
     int err = xf_source_prepare(&d);
     XfOut out;
     if (!err)
@@ -201,13 +245,14 @@
     Document hdr = d;
     hdr.width = int(std::min<int64_t>(w, INT_MAX));
     hdr.height = int(std::min<int64_t>(h, INT_MAX));
-    move_pivot(&hdr, d, int(X), int(Y), hdr.width, hdr.height);
+    hdr.pivot_x = hdr.pivot_y = 0; // placed once the size is accepted
     hdr.step_x = hdr.step_y = 0;
     hdr.repeat_mode = 0;
     if (d.index_bits < SEG_MAX_BITS)
         hdr.marker_variant = 2;
     if (int err = xf_check_size(hdr, &d))
         return err;
+    move_pivot(&hdr, d, int(X), int(Y), hdr.width, hdr.height);
     std::vector<int32_t> outline;
     for (const StrokePoint &p : pts)
         outline.push_back(int32_t(p.x - X)), outline.push_back(int32_t(p.y - Y));
